Several tests here claim that a background call does not do something, but they make the claim where it could hardly happen. Keep-alive pings and the account's update check are not examined for credentials while a session is stored, and the telemetry time-out test holds no refresh token. Other promises have no test: no telemetry after a sign-out, no ping after the keep-alive loop is stopped, no overlapping pings, no announcement from a website that answers too late, and no update callback when there is no news. Please cover these, so that a regression fails a test.

The account's background calls report little by design, so much of what they promise is negative: no credential on a ping, no second try, no callback without news. A test for a negative promise is worth something only if the unwanted thing could have happened during the test. I am going through these tests with that question in mind, and several of them answer it badly.

The clearest example is the keep-alive test. It answers "/health" with a 500, starts the loop at 150 ms and later expects no Authorization header on the pings. Nothing in its opening lines stores a token. A ping that wrongly attached the stored access token, and skipped the header when there is none, would pass today. Once `sign_in_with(3600)` runs first, the store holds "acc-0" and "ref-0", so the same faulty ping would carry "Bearer acc-0" and the existing check would fail. I also check for `apikey`, because that is the other credential header the program uses.

The update check delivered through the account has the same weakness. `update_check_hands_the_metadata_to_the_ui_thread` looks at the metadata that arrives, but not at the request that fetched it. The account owns the session, so that is the layer where a token could leak into a request to the website. I store a session there as well and inspect the recorded request for both headers after the callback has run.

The telemetry time-out test stores only an access token, "acc-1", before it takes its settings snapshot. A failed send that tried to renew the session would have no refresh token to use, so the comparison of settings would hardly notice it. With the full session in place, a renewal has what it needs, and it would show up either as another request or as a changed setting. The snapshot must be taken after the sign-in, otherwise the test would compare against a store without the session, so I keep that order.

Telemetry also promises to send nothing when no access token is stored. The state a user actually reaches is a sign-out after a working session, and I want a test for that transition. It sends one event while signed in, waits until the request has arrived, signs out and sends a second event. Waiting for the first request matters, because each event travels on its own thread and the sign-out should not race with it. The final count covers every path, which also pins down that signing out sends no request of its own to the auth service.

For the keep-alive loop, `stop()` is documented to end the loop after the ping in progress and not to wait. Those are two situations, and they need separate tests. If the loop is stopped during its pause, the next ping must not come. With an interval of 1 s and a wait of 1500 ms after the stop, a loop that ignored `stop()` would have sent a second request, so an expected count of 1 says something.

If the loop is stopped while a ping is open, the caller must get control back at once. I let the server hold its answer for 2 s and read `in_flight()` directly after `stop()`. A value of 1 shows that `stop()` returned while the ping was still open. After the answer has gone out I wait another 500 ms, ten times the 50 ms interval, and still expect a single request.

The header of the loop also says that the interval starts when a ping has ended. With an answer held for 300 ms and an interval of 100 ms, a loop that pinged on a fixed schedule would have several requests open together. The server already records the largest number of requests served at once, so I wait for three pings and expect `max_in_flight()` to be 1. This is sturdier than measuring the time between arrivals, which would depend on how busy the machine is.

In all three keep-alive tests I store the result of the wait and assert it only after `stop()`. An assertion that returned earlier would leave a detached loop pinging the server of a finished test. The existing keep-alive test starts its loop in the same fixture, so I stay with `start_keepalive` instead of building a `Keepalive` by hand; that way the account's choice of address is exercised too.

The fetch promises a time-out of 5 s and an empty result for any failure. I hold back an answer that announces "2.1" for 10 s. If the time-out were missing, the fetch would return that metadata and the test would fail. After the fetch returns, the server should still have one request in flight, which shows that the result comes from giving up and not from a quick refusal. This test takes about 5 s, which is the price of checking a real time-out. The rest of the delay is not waited out, because the test server interrupts a delayed answer when it stops.

The account's side of a quiet update check needs its own test. I use three answers: the running version "2.2", a 404 whose body names "2.1", and a body that is not JSON. In each case I wait for the request to be answered and then run the UI events for 200 ms, because a wrongly posted callback would only run while the events are being processed. One more website then announces "2.1", and the same callback must run exactly once. Without that last step, a callback that could never run at all would make the test pass.

The counter for that callback lives in a `shared_ptr` that the callback holds a copy of. In a correct program the quiet cases never call it, but a faulty one could call it late, after the test has returned. A captured reference would then point to a dead local and turn a plain failure into undefined behaviour.

I considered testing all of this with long sleeps alone, or adding hooks to the program that report when a background thread ends. Sleeps without a preceding wait would prove little on a slow machine, and hooks would change production code for the sake of the tests. The test server's counters and waits already give enough to observe, so a fixed sleep is only used after the relevant request has been seen, to give an unwanted action time to appear.

The comment that explains the approach of these tests has to follow. It says that negative claims rest on request counts, an unchanged snapshot or an empty log, and a callback that is never run now joins that list. I also write down the rule about storing a session before the account's requests are checked for credentials, so that the next test of this kind does not repeat the weakness. The standard headers for the atomics, durations, shared pointer and thread calls are included directly, since the new tests lean on them.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "account/build_info.h"
 #include "account/update_check.h"
@@ -16,8 +20,10 @@
 // Each test scripts the server's answers first, starts the account call, waits until the expected
 // requests have arrived, and then compares them with what the settings held. The calls do their
 // work on other threads, so requests, log and captured console are read only after such a wait.
-// Claims that something does not happen rest on request counts and on an unchanged settings
-// snapshot or an empty log. The update check is tested in layers: the fetch decides whether there
+// Claims that something does not happen rest on request counts, on a callback that is never run and
+// on an unchanged settings snapshot or an empty log. Where the account object makes the call, a
+// session is stored before its requests are checked for credentials, so that there is something to
+// leak. The update check is tested in layers: the fetch decides whether there
 // is news, the reader turns the metadata into notes and an address, and the account object
 // delivers it to the UI thread.
 TEST_F(AccountFixture, telemetry_sends_the_event_with_the_stored_token) {
@@ -63,6 +69,25 @@
     EXPECT_EQ(server_.count("/auth/v1/token"), 0u);
 }
 
+TEST_F(AccountFixture, telemetry_after_a_sign_out_sends_nothing) {
+    server_.answer("/telemetry", {200, "{}"});
+    sign_in_with(3600);
+    account_->send_telemetry("paste_error", "signed in");
+    // The first event has its own thread, so it must have arrived before the session goes away.
+    ASSERT_TRUE(server_.wait_for_requests(1, "/telemetry"));
+
+    account_->sign_out();
+    account_->send_telemetry("paste_error", "signed out");
+    // Nothing announces an event that is not sent, so a wrong one gets time to arrive.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(server_.wait_until_idle());
+    // Read without a path: signing out sends no request of its own either.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer acc-0");
+    EXPECT_EQ(requests[0].json.at("details"), "signed in");
+}
+
 TEST_F(AccountFixture, telemetry_without_a_token_sends_nothing) {
     server_.answer("/telemetry", {200, "{}"});
     // There is no token yet, so this event is dropped for good. Had it been kept for later, it
@@ -79,7 +104,9 @@
 }
 
 TEST_F(AccountFixture, telemetry_never_waits_and_a_time_out_changes_nothing) {
-    settings_.set("auth_token", "acc-1");
+    // The full session is stored, refresh token included, so a renewal after the time-out would be
+    // possible and would show up below.
+    sign_in_with(3600);
     // The whole store is kept as text, so any setting changed by the failed send shows up in one
     // comparison.
     const std::string before = settings_.snapshot().dump();
@@ -104,6 +131,8 @@
     // A 500 still counts as a successful ping: the loop only wants to know that the server
     // answers.
     server_.answer("/health", {500, "down"});
+    // With a session stored there is a token that a ping could wrongly carry.
+    sign_in_with(3600);
     set_debug_console_enabled(true);
     ::testing::internal::CaptureStderr();
     auto loop = account_->start_keepalive(150ms);
@@ -124,8 +153,53 @@
     for (const auto& r : server_.requests("/health")) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_FALSE(r.has_header("Authorization"));
+        EXPECT_FALSE(r.has_header("apikey"));
     }
     EXPECT_EQ(log_text(), "");
+}
+
+// In the next three tests the result of the wait is stored and asserted only after the stop, so a
+// failure never leaves a loop running.
+TEST_F(AccountFixture, keepalive_stopped_between_pings_sends_no_more) {
+    server_.answer("/health", {200, "ok"});
+    auto loop = account_->start_keepalive(1s);
+    ASSERT_NE(loop, nullptr);
+    // Once the first ping is answered, the loop is in its pause of one second.
+    const bool pinged = server_.wait_for_requests(1, "/health") && server_.wait_until_idle();
+    loop->stop();
+    ASSERT_TRUE(pinged);
+    // Longer than the interval, so a loop that ignored the stop would have pinged again.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server_.count("/health"), 1u);
+}
+
+TEST_F(AccountFixture, keepalive_stopped_during_a_ping_does_not_wait_for_it) {
+    server_.answer("/health", {200, "ok", 2s});
+    auto loop = account_->start_keepalive(50ms);
+    ASSERT_NE(loop, nullptr);
+    const bool pinged = server_.wait_for_requests(1, "/health");
+    loop->stop();
+    // The stop is back while the server still holds the answer.
+    const int held = server_.in_flight();
+    ASSERT_TRUE(pinged);
+    EXPECT_EQ(held, 1);
+    ASSERT_TRUE(server_.wait_until_idle());
+    // Ten intervals after the answer, the ping in progress is still the last one.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server_.count("/health"), 1u);
+}
+
+TEST_F(AccountFixture, keepalive_pings_never_overlap) {
+    // The answer takes longer than the interval. Pings sent on a fixed schedule would pile up at
+    // the server, while an interval that starts at the end of a ping keeps them apart.
+    server_.answer("/health", {200, "ok", 300ms});
+    auto loop = account_->start_keepalive(100ms);
+    ASSERT_NE(loop, nullptr);
+    const bool pinged = server_.wait_for_requests(3, "/health");
+    loop->stop();
+    ASSERT_TRUE(pinged);
+    ASSERT_TRUE(server_.wait_until_idle());
+    EXPECT_EQ(server_.max_in_flight(), 1);
 }
 
 TEST(Keepalive, an_unreachable_server_is_ignored_silently) {
@@ -182,6 +256,17 @@
     EXPECT_FALSE(account::fetch_release_metadata("http://127.0.0.1:1").has_value());
 }
 
+TEST(UpdateCheck, a_website_that_answers_too_late_announces_nothing) {
+    test::TestHttpServer website;
+    // The answer would be news, but it is held back well beyond the five seconds the fetch allows.
+    website.answer("/release.json", {200, R"({"version": "2.1"})", 10s});
+    const auto metadata = account::fetch_release_metadata(website.url());
+    // Still being served, so the fetch has given up by itself and has not seen an answer.
+    EXPECT_EQ(website.in_flight(), 1);
+    EXPECT_FALSE(metadata.has_value());
+    EXPECT_EQ(website.count(), 1u);
+}
+
 TEST(UpdateCheck, reads_notes_and_the_download_address) {
     const std::string site = "http://site.example";
     const std::string installer = site + "/downloads/Tavaro_Setup.exe";
@@ -217,6 +302,8 @@
 TEST_F(AccountFixture, update_check_hands_the_metadata_to_the_ui_thread) {
     test::TestHttpServer website;
     website.answer("/release.json", {200, R"({"version": "2.1", "release_notes": ["Fixes"]})"});
+    // The account holds credentials here, and the website must not get them.
+    sign_in_with(3600);
     std::atomic<bool> shown{false};
     nlohmann::json received;
     // The callback runs inside pump_until below, while the locals it captures by reference are
@@ -228,4 +315,38 @@
     });
     ASSERT_TRUE(test::pump_until([&] { return shown.load(); }));
     EXPECT_EQ(received.at("release_notes"), nlohmann::json::array({"Fixes"}));
-}
+    const auto r = website.requests("/release.json").at(0);
+    EXPECT_FALSE(r.has_header("Authorization"));
+    EXPECT_FALSE(r.has_header("apikey"));
+}
+
+TEST_F(AccountFixture, update_check_without_news_never_runs_the_callback) {
+    struct Case {
+        const char* name;
+        test::ScriptedAnswer answer;
+    };
+    // The callback shares the counter, so even a wrong call that comes after the test has returned
+    // finds it alive.
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    const auto show_update = [shown](const nlohmann::json&) { ++*shown; };
+    for (const Case& c : {
+             Case{"same version", {200, R"({"version": "2.2"})"}},
+             Case{"404", {404, R"({"version": "2.1"})"}},
+             Case{"not JSON", {200, "<html>2.1</html>"}},
+         }) {
+        test::TestHttpServer website;
+        website.answer("/release.json", c.answer);
+        account_->check_for_update(website.url(), show_update);
+        ASSERT_TRUE(website.wait_for_requests(1, "/release.json")) << c.name;
+        ASSERT_TRUE(website.wait_until_idle()) << c.name;
+        // A callback could only run while the UI thread handles its events.
+        test::pump_for(200ms);
+        EXPECT_EQ(shown->load(), 0) << c.name;
+    }
+    // The same callback does run once there is news, which gives the zeros above their meaning.
+    test::TestHttpServer website;
+    website.answer("/release.json", {200, R"({"version": "2.1"})"});
+    account_->check_for_update(website.url(), show_update);
+    ASSERT_TRUE(test::pump_until([&] { return shown->load() > 0; }));
+    EXPECT_EQ(shown->load(), 1);
+}
